Initialize on the draw record buffer only works properly once. A second call with other limits leaks the old work block, and the records already present can then be treated as the wrong kind, copies or the panes' own objects. We want to raise or lower the record, work and texture limits on a live buffer. A successful call should leave an empty frame under the new limits. If memory is refused and the allocator is the same, the current frame and limits should stay usable. A different allocator should also be accepted; a failure then leaves an empty buffer that takes no records.

Initialize is written for a buffer that has no storage yet. It stores the allocator, hands it to the four arrays, reserves them, assigns the result of AllocateAligned straight to m_work and finally stores the three limits. On a fresh object that is correct. Nothing in it considers what the members may already hold, so a second call overwrites live state. The size of a layout can change while the program runs, so changing the limits without rebuilding the object is a reasonable thing to want.

The simplest damage is a leak. Suppose the first call asks for 64 records, 4096 work bytes and 16 texture slots, and a later one asks for 128, 8192 and 32. Today the pointer to the 4096-byte block is replaced by the pointer to the 8192-byte block, and nothing can free the first one any more. The destructor frees only what m_work points to at the end.

Going from 4096 work bytes to 0 goes wrong in another way. The allocation is skipped, so m_work keeps the old block while m_workBytes becomes 0. The header promises that 0 records the panes' own objects, but m_work is the member that tells the two modes apart. The buffer would therefore still try to copy into a block whose limit is 0, which probably refuses every record.

The opposite direction is the most serious case. With 0 work bytes and, say, 3 records present, the recorded pointers are the panes' own objects. If the next call asks for 4096 bytes, m_work becomes non-null while those 3 records are still in the arrays. DropCopies decides by m_work alone, so the early return no longer applies and the panes' draw infos are destroyed as if they were copies. The rule I take from this is that m_work may change only while there are no records, and I want that stated in the comment above DropCopies.

A failed second call is no better. If the larger block is refused, m_work is null while the limits still say 64 records and 4096 bytes. The old block is lost, and the copies inside it are never destroyed. The comment about the limits being stored last covers only a first call, where the record capacity is still 0.

One obvious approach is to tear everything down at the top of Initialize and then continue as on a fresh object. It is short, but a refusal would cost the caller a working buffer just because a larger one was not available. I prefer to obtain the new storage first and replace the old only when nothing can fail any more. The arrays already support this: a growth that fails leaves an S_SCL_ARRAY_EX as it was, and one that succeeds only adds capacity. If one array grows and the next one fails, the result is spare room and no change in behaviour, because the limits are separate members.

The new work block therefore goes into a local variable, and m_work is left alone until the allocation has succeeded. The price is that the old and the new block exist together for a short time, so the peak is higher than with freeing first. I accept that, because the old block holds the copies that have to survive a refusal. When the requested size equals m_workBytes, the present block is kept and no second one is requested. This comparison also covers 0 against 0 on a first call, where the local stays null.

Once the storage is there, the order matters. BeginFrame has to run first, while m_work still describes the existing records, so that copies are destroyed and the panes' own objects are left alone. Only then is the old block freed and the new pointer stored, followed by the limits. Dropping the frame on success is a visible choice. Copies live inside the old block, and a lower record or texture limit could leave more entries than the new limits allow, so an empty frame is the one state that is always valid.

A different allocator needs its own treatment. The arrays take whatever SetAllocator gives them and later free or reallocate through it, so today a switch would pass blocks of the old allocator to the new one. Refusing such a call would be simpler, but it would also reject a caller who retries with another allocator after a first call has failed, which can work today when nothing had been reserved. So the old storage goes back to the old allocator first, and the limits return to 0. If the new allocator then refuses, the buffer is empty and its record capacity is 0.

Two small file-local helpers keep this readable: FreeWork frees a block and nulls the pointer, and ChangeAllocator releases an array before giving it another allocator. They are free functions, because the class declaration should not change for this. The destructor can use FreeWork too. On a fresh object m_allocator is null, so a first call takes the allocator branch, where BeginFrame finds no records, there is no block to free and the arrays have nothing to release. From there it reserves and allocates the same sizes as today.

Traced again, the examples come out as wanted. From 4096 to 8192 bytes, the copies are destroyed, the 4096-byte block is freed and the record count is 0 under the new limits. From 4096 to 0, the block is freed and m_work is null, so the panes' own objects are recorded. From 0 to 4096 with 3 records, those records are dropped while m_work is still null, so no pane object is touched.

Tests should use an allocator that counts blocks and can refuse on request. They should pin down that no block remains after two calls and destruction, that switching modes in either direction destroys exactly the copies, and that a refused larger block leaves the record count, the recorded pointers and the old limits intact. A switch between two allocators should show each block returning to the one that made it. A refusal after such a switch should leave AddDrawInfo returning false.

@@ -3,36 +3,79 @@
  * data and the flag telling whether that data is a copy. Initialize reserves all storage, then
  * each frame runs BeginFrame, a series of AddDrawInfo calls and finally BuildGeometry. Copies are
  * constructed one after another in a single work block, which is rewound rather than freed between
- * frames.
+ * frames. Initialize may be called again to change the limits: success starts an empty frame, and
+ * a failure with the same allocator leaves the current records and limits in use.
  */
 #include "engine/scl/CDrawRecordBuffer.h"
 
 namespace plume::scl {
+
+namespace {
+
+// Gives a work block back, if there is one, and forgets it. The copies in it must be gone already.
+void FreeWork(IMemoryAllocator* allocator, uint8_t*& work) {
+    if (work != nullptr)
+        allocator->Free(work);
+    work = nullptr;
+}
+
+// An array frees through the allocator it holds, so its storage has to go back before that changes.
+template <class T>
+void ChangeAllocator(S_SCL_ARRAY_EX<T>& array, IMemoryAllocator* allocator) {
+    array.Release();
+    array.SetAllocator(allocator);
+}
+
+}  // namespace
 
 // Copies live inside the work block, so their destructors must run before it is freed.
 CDrawRecordBuffer::~CDrawRecordBuffer() {
     DropCopies();
-    if (m_work != nullptr)
-        m_allocator->Free(m_work);
+    FreeWork(m_allocator, m_work);
 }
 
 bool CDrawRecordBuffer::Initialize(IMemoryAllocator* allocator, uint32_t recordCapacity, uint32_t workBytes,
                                    uint32_t textureSlots) {
-    m_allocator = allocator;
-    m_drawInfos.SetAllocator(allocator);
-    m_drawingData.SetAllocator(allocator);
-    m_textures.SetAllocator(allocator);
-    m_copiedDrawingData.SetAllocator(allocator);
+    // Storage can only go back to the allocator it came from. Another allocator therefore starts
+    // from an empty buffer, whose limits stay 0 until the new storage is complete.
+    if (allocator != m_allocator) {
+        BeginFrame();
+        FreeWork(m_allocator, m_work);
+        m_workBytes = 0;
+        m_recordCapacity = 0;
+        m_textureSlots = 0;
+        ChangeAllocator(m_drawInfos, allocator);
+        ChangeAllocator(m_drawingData, allocator);
+        ChangeAllocator(m_textures, allocator);
+        ChangeAllocator(m_copiedDrawingData, allocator);
+        m_allocator = allocator;
+    }
+    // Growing keeps the elements and a failed growth changes nothing, so the current records
+    // survive a refusal here.
     if (!m_drawInfos.Reserve(recordCapacity) || !m_drawingData.Reserve(recordCapacity) ||
         !m_copiedDrawingData.Reserve(recordCapacity) || !m_textures.Reserve(textureSlots))
         return false;
-    if (workBytes != 0) {
-        m_work = static_cast<uint8_t*>(allocator->AllocateAligned(workBytes, 16, LayoutAllocAttr()));
-        if (m_work == nullptr)
-            return false;
-    }
-    // The limits are stored last: if a first call fails earlier, the record capacity is still 0
-    // and AddDrawInfo refuses every record.
+    // A block of the right size is kept. Otherwise the new one is allocated while the old one still
+    // holds the copies of the current frame, so that a refusal loses nothing.
+    uint8_t* work = m_work;
+    if (workBytes != m_workBytes) {
+        work = nullptr;
+        if (workBytes != 0) {
+            work = static_cast<uint8_t*>(allocator->AllocateAligned(workBytes, 16, LayoutAllocAttr()));
+            if (work == nullptr)
+                return false;
+        }
+    }
+    // Nothing can fail from here on. The records are dropped while m_work still tells whether they
+    // are copies.
+    BeginFrame();
+    if (work != m_work) {
+        FreeWork(m_allocator, m_work);
+        m_work = work;
+    }
+    // The limits are stored last: if a call fails earlier, those of the last successful call with
+    // this allocator still hold. Without one the record capacity is 0 and AddDrawInfo refuses
+    // every record.
     m_workBytes = workBytes;
     m_recordCapacity = recordCapacity;
     m_textureSlots = textureSlots;
@@ -41,7 +84,8 @@
 
 // Copies are built in place, so they need explicit destructor calls. Without a work block the
 // records point at the panes' own objects, which must not be destroyed here. With one, every draw
-// info is a copy, but drawing data only where its flag is set.
+// info is a copy, but drawing data only where its flag is set. Since m_work decides this for all
+// records, it may change only while there are none.
 void CDrawRecordBuffer::DropCopies() {
     if (m_work == nullptr)
         return;
